The recipient-log window test spells out the same sequence twice: queue a click on Cancel, script the answer, call BUILDMAILLOG with the same list and sending, then read back the boxes shown. The two copies already differ. Only the first explains why the click must be queued before the call, and only the second clears the recorded messages. State that sequence once, so that both runs are set up alike and each reads as its mode, its answer and its expectations. A queued click must not outlive the build it belongs to. Keep every present check.

The test runs two builds on one CMAILMSG and one MailLogWindow. The first uses mode 0 and answers Yes, and the second uses mode 1 and answers No. Around each BUILDMAILLOG call stands the same scaffolding: a zero QTimer::singleShot that clicks Cancel, a messages.answer call, the build with "L1", "S1" and the window, and a comparison of messages.texts() with one expected question. Only the mode, the answer and the expected values differ, yet a reader has to compare the two passages to find that out.

The copies have also drifted. The explanation of the zero timer, which must be set before the call because the build blocks, stands only above the first run. The first lambda also stores the window title and the second does not. The messages.clear() call stands only before the second run, because the first has nothing to clear. Anyone writing a third run has to work out which of these differences matter.

I put the sequence into one fixture function, buildPressingCancel, which takes the mail object, the window, the mode and the answer. It returns a small BuildRun with the build's result, the title at the moment of the click and the texts of the boxes. The comparisons stay in the test body. If the function took expected values and compared them itself, a failure would point at the shared function instead of at the run that went wrong, and the call would be a row of unlabelled strings.

I considered moving the CMAILMSG and the window into the fixture as well. There is one test, and both runs deliberately share these two objects, so locals are enough. CMAILMSG also works on the context that the base fixture resets in TearDown, so as a member it would have to be destroyed before that reset. I also leave the two runs in one test, because the final count of 30 is meaningful only after an aborted run over the same list.

The lifetime of the queued click needs care. At present both lambdas capture locals of the test body, which live until the test ends. In a shared function the lambda captures that function's locals, which are gone once it returns. If a build ever finished without processing events, the click would stay queued and fire during the next build, writing a title into a destroyed BuildRun. I therefore give singleShot a local QObject as its context. Qt discards the call when the context object is destroyed, so the click can fire only while its own build is running.

A local QTimer started with 0 would also end with the function. However, a timer object and singleShot with a zero delay need not be scheduled in the same way by every event dispatcher, and the first run requires the click to take effect before the last contact. Staying with singleShot and adding only the context keeps the timing that the test relies on today.

The place of messages.clear() matters too. Calling it at the start of the shared function would look natural, but it would weaken the first run: today a box shown while the mail object is being initialised would appear in messages.texts() and fail the comparison. So the function copies the texts first and clears the messages after that. The first run still sees everything shown since the test started, and the second run starts from an empty record, as it does now.

For mode 0 with Yes, the present lines compare the return value with 1, the captured title with "Building mailing list recipients....", and the texts with the single entry "Abort recipients building process?". With the new lines, the same three values arrive as aborted.result, aborted.titleAtClick and aborted.questions, and they are compared with the same literals. For mode 1 with No, the result 0 and the single question "Abort error recovery process?" arrive in finished.result and finished.questions.

The second run's title check stays a direct read of window.dialog()->windowTitle() after the build. The shared function records a title at the click for this run too, and it is probably the same text. But the existing check is about the title once the build is over, and I do not want to exchange one observation for another while tidying. The checks on the window's line, on its visibility and on the KM_MLOG counts also stay as they are, since they look at state that persists after the call.

Two smaller things follow. The fixture's comment says that the test queues the click and scripts the answer before each run, which is no longer true, so it now names the function that does this. The zero-timer explanation moves to that function, where it covers both runs. The mode parameter is std::uint8_t, as BUILDMAILLOG declares it, so I include <cstdint>, and <QObject> for the context object. No new case is needed, because the existing assertions already pin both answers.

@@ -10,8 +10,11 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstdint>
 
 using namespace kmdata;
 
@@ -19,9 +22,8 @@
 {
 
 // Runs one recipient-log build to a Cancel and a second to its end, both with the progress window
-// attached. The fixture points the tables at the test's data folder and fills list L1. The build
-// blocks its caller, so before each run the test queues a click on Cancel and scripts the answer
-// to the question that follows.
+// attached. The fixture points the tables at the test's data folder, fills list L1 and, in
+// buildPressingCancel(), runs one build whose Cancel is pressed.
 class MailLogWindowTest : public testsupport::CrmTest
 {
 protected:
@@ -49,6 +51,32 @@
             ASSERT_TRUE(fm.insert().ok());
         }
     }
+    // What one build gave: its result, the window's title at the click and the texts of the boxes.
+    struct BuildRun {
+        int result = -1;
+        QString titleAtClick;
+        QStringList questions;
+    };
+    // Builds the log of sending S1 over list L1, presses Cancel once while the build runs and gives
+    // `answer` to the question that follows. The build blocks its caller, so both are prepared
+    // before the call: a zero timer fires when events are next processed, which happens inside
+    // BUILDMAILLOG. Set after the call, it would find the build already over.
+    BuildRun buildPressingCancel(CMAILMSG &mail, MailLogWindow &window, std::uint8_t mode, rt::Button answer)
+    {
+        BuildRun run;
+        // The click is dropped with this object, so it cannot reach a later build.
+        QObject clickContext;
+        QTimer::singleShot(0, &clickContext, [&] {
+            run.titleAtClick = window.dialog()->windowTitle();
+            window.cancelButton()->click();
+        });
+        messages.answer(answer);
+        run.result = mail.BUILDMAILLOG(mode, "L1", "S1", &window);
+        run.questions = messages.texts();
+        // Cleared only now, so that a box shown before the build is not lost unseen.
+        messages.clear();
+        return run;
+    }
 };
 
 TEST_F(MailLogWindowTest, CancelAsksAndYesStopsTheBuild)
@@ -59,17 +87,10 @@
     ASSERT_EQ(mail.INIT(GV_CSYSTEM), 0);
     mail.sliceMs = 0;
     MailLogWindow window;
-    QString title;
-    // A zero timer fires when events are next processed, which happens inside BUILDMAILLOG. Set
-    // after the call, it would find the build already over.
-    QTimer::singleShot(0, [&] {
-        title = window.dialog()->windowTitle();
-        window.cancelButton()->click();
-    });
-    messages.answer(rt::Button::Yes);
-    EXPECT_EQ(mail.BUILDMAILLOG(0, "L1", "S1", &window), 1);
-    EXPECT_EQ(title, "Building mailing list recipients....");
-    EXPECT_EQ(messages.texts(), QStringList { "Abort recipients building process?" });
+    const BuildRun aborted = buildPressingCancel(mail, window, 0, rt::Button::Yes);
+    EXPECT_EQ(aborted.result, 1);
+    EXPECT_EQ(aborted.titleAtClick, "Building mailing list recipients....");
+    EXPECT_EQ(aborted.questions, QStringList { "Abort recipients building process?" });
     EXPECT_TRUE(window.line()->text().startsWith("Process: "));
     EXPECT_FALSE(window.dialog()->isVisible());
     // Fewer than 30 records show that the click took effect before the last contact. The exact
@@ -77,12 +98,10 @@
     EXPECT_LT(count(Access_KM_MLOG(*ctx)), 30);
 
     // Answering No goes on to the end.
-    messages.clear();
-    QTimer::singleShot(0, [&] { window.cancelButton()->click(); });
-    messages.answer(rt::Button::No);
-    EXPECT_EQ(mail.BUILDMAILLOG(1, "L1", "S1", &window), 0);
+    const BuildRun finished = buildPressingCancel(mail, window, 1, rt::Button::No);
+    EXPECT_EQ(finished.result, 0);
     EXPECT_EQ(window.dialog()->windowTitle(), "Recover error using mailing list....");
-    EXPECT_EQ(messages.texts(), QStringList { "Abort error recovery process?" });
+    EXPECT_EQ(finished.questions, QStringList { "Abort error recovery process?" });
     EXPECT_EQ(window.line()->text(), "Process: 30 C029");
     // The total is 30 and not 30 plus the aborted run's records, so a second run over the same
     // list leaves no recipient logged twice.
